The zip catalogue fuzz target reads entries at once, but it does not exercise pictures that are read only when they are first needed. Opening a package to edit it relies on that path, both from the package file kept open and from the program's private copy of it, so damaged archives should reach it too. Extend the target to cover both. Bytes read on need must match the entry's declared size and checksum and agree with an immediate read. They must survive the move to the private copy, and a failed read must give a reason. Existing checks stay, and duplicate names must not make a run slow.

The comment at the top of this target says that it opens each entry as the package readers would, as rich text and as a picture. The loop builds a small XML element that names the entry and passes it to LoadRichText, and the catalogue there is never given a package to keep. CZipCatalogue::PictureOnNeed behaves differently once KeepPackage has been called: it can hand out a CPackageEntry that reads the file by offsets later. That reader has its own unpacking and checking, and arbitrary bytes do not reach it through this target today.

I want a second pass over the same memory file, with its own stream and its own catalogue. Turning on KeepPackage in the existing catalogue would be shorter, but it would mix two kinds of load and their accounting. The first pass can also stop early with the total's error, and the new reads would then be skipped for exactly the inputs that are large when unpacked. With a separate scope, an error in the first pass does not prevent the second one.

CKeptPackage::Duplicate suits this target because it leaves the descriptor with its caller. The target already owns handle and closes it at the end, so the new scope ends before that close and the duplicate goes with the last entry that uses it. If the system gives no duplicate, the catalogue simply has no kept package and reads pictures at once. The checks on the bytes still hold in that case.

The properties to check should be the ones the headers promise. A successful CPackageEntry::Read gives exactly the declared number of bytes, and they match the checksum, so I compare the size with GetSize and the result of ChecksumOf with GetCrc. A null result from CPictureBytes::Get comes with a reason, so an empty reason is a failure. These checks apply both before and after the move to the private copy, so they belong in one helper, readOnNeed, which returns the bytes for the comparisons that follow.

ReadPicture on the same catalogue gives an independent answer through the toolkit's zip stream. When both readers give bytes, the bytes must be equal. I do not require that both succeed or both fail. The stream reader and the offset reader may differ on how they treat a truncated or oddly terminated entry, and the headers do not promise agreement there. Such a check could report a harmless difference in strictness as a failure.

Once the loop has handed out its pictures, KeepEntriesPrivately copies their data and moves them to the copy. It is allowed to fail, for example when no folder accepts a file without a name, so a false result is not an error. When it returns true, each entry handed out must report IsPrivate. Either way, an entry that gave bytes before must give the same bytes again. An entry that was damaged before is read again too, but only the general checks in readOnNeed apply to it.

Repeated names need care. CPackageEntry reads the data again on every request, so an archive that lists one large entry thousands of times would make the target unpack it thousands of times, and libFuzzer would report a timeout that says nothing about the program. I keep a set of names already asked for, keyed by CZipCatalogue::NormalizeName, so that spellings which lead to one entry count once. For example, "a.png" and "./a.png" both normalise to "a.png", and only the first of them is processed in the new pass.

Take an intact archive with one 200-byte entry named "photo.png". Today the element naming it goes only to LoadRichText on a catalogue without a kept package, and no CPackageEntry is made. With the new pass, PictureOnNeed should hand out an entry whose GetSize is 200. Get then returns 200 bytes with the declared checksum, ReadPicture agrees if it accepts the picture, and the same 200 bytes come back after KeepEntriesPrivately.

Now take an archive whose "big.png" declares 20 MiB. The catalogue's total here is 16 MiB, and PictureOnNeed counts the declared size at the time of the call, so the second pass gets a CWXError before it unpacks anything from that entry. The handler accepts the error only when its message contains "more than 16 MiB". No texts are loaded in this pass, so the text limits need no mention in that check. Both passes need the same total, so it becomes the constant fuzzTotal.

The element that names an entry is also needed twice, so its construction moves into nameEntry. The first loop keeps building the same "attachment" child with the same "name" attribute. The new pass uses FindEntry to skip names that the catalogue does not hold, and it skips pictures for which IsEmpty is true, because those have neither bytes nor a reason to check.

The cost is moderate. The declared sizes handed out on need stay within 16 MiB per input, so holding the first bytes for comparison is bounded by that amount. The private copy does write a nameless file to the cache or temporary folder, once per input that hands out entries, which slows a run somewhat. I accept that, because a finished load of a kept package takes the same step and the move between files is where a wrong offset would matter most. Useful seeds for the corpus are a stored picture, a deflated one, one with a wrong checksum and one with repeated names.

@@ -2,7 +2,9 @@
 // entry up and opens each one as the package readers would, as rich text and as a picture. No
 // entry is read past its declared size or the limits, an entry is read once however often it is
 // asked for, a package past its total stops with the program's error, and nothing crashes or
-// hangs.
+// hangs. Then it asks for each entry as a picture to be read on need, from the package file kept
+// open and from the program's own copy of it: what is read is what the entry declares, the same
+// from both, and what cannot be read says why.
 
 #include <unistd.h>
 #include <wx/init.h>
@@ -16,11 +18,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/MemoryFile.h"
 #include "model/EncodedImage.h"
+#include "model/PackageEntry.h"
 #include "model/ZipCatalogue.h"
 #include "wxutil/WXError.h"
 
@@ -31,8 +36,30 @@
 constexpr std::size_t maximumInput = 1 << 20;
 // Pictures are decoded only when small: big ones are slow, not more interesting.
 constexpr std::int64_t fuzzPixels = std::int64_t{1} << 20;
+// A package's total, small enough that packages past it are found.
+constexpr std::uint64_t fuzzTotal = std::uint64_t{16} << 20;
 
 constexpr fuzzcheck::Checker check("zip catalogue");
+
+// Gives the element a child "attachment" that names the entry, as a package's XML does.
+void nameEntry(wxXmlNode& element, const wxString& name) {
+    auto* reference = new wxXmlNode(&element, wxXML_ELEMENT_NODE, wxS("attachment"));
+    reference->AddAttribute(wxS("name"), name);
+}
+
+// The picture's bytes read now, checked against what its entry declares; null when they cannot
+// be read.
+CPictureBytes::Bytes readOnNeed(const CPictureBytes& picture) {
+    wxString reason;
+    CPictureBytes::Bytes bytes = picture.Get(&reason);
+    if (!bytes) check(!reason.IsEmpty(), "a picture not read says why");
+    const CPackageEntry* entry = picture.GetEntry();
+    if (bytes && entry) {
+        check(bytes->size() == entry->GetSize(), "read on need at the declared size");
+        check(ChecksumOf(*bytes) == entry->GetCrc(), "read on need with the declared checksum");
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,8 +86,7 @@
         wxFileInputStream file(path);
         wxZipInputStream zip(file, wxConvUTF8);
         const tolv::P<CZipCatalogue> catalogue = CZipCatalogue::NewInstance(&zip);
-        // Small enough that packages past it are found.
-        catalogue->SetTotalLimit(std::uint64_t{16} << 20);
+        catalogue->SetTotalLimit(fuzzTotal);
         check(catalogue->FindEntry(wxS("../escape")) == nullptr, "no parent names");
         try {
             for (const wxString& name : names) {
@@ -72,8 +98,7 @@
                       "read once, shared");
 
                 wxXmlNode node(wxXML_ELEMENT_NODE, wxS("element"));
-                auto* reference = new wxXmlNode(&node, wxXML_ELEMENT_NODE, wxS("attachment"));
-                reference->AddAttribute(wxS("name"), name);
+                nameEntry(node, name);
                 catalogue->LoadRichText(&node, wxS("attachment"));
                 if (bytes && !ClaimsTooMuch(bytes->data(), bytes->size(), 4096, fuzzPixels)) {
                     std::vector<std::uint8_t> encoded;
@@ -94,6 +119,40 @@
                   "the total, the text's or the texts' limit named");
         }
     }
+    {
+        wxFileInputStream file(path);
+        wxZipInputStream zip(file, wxConvUTF8);
+        const tolv::P<CZipCatalogue> catalogue = CZipCatalogue::NewInstance(&zip);
+        catalogue->SetTotalLimit(fuzzTotal);
+        catalogue->KeepPackage(CKeptPackage::Duplicate(handle, path));
+        // The entries handed out, with the bytes first read from each.
+        std::vector<std::pair<CPictureBytes, CPictureBytes::Bytes>> onNeed;
+        std::set<wxString> asked;
+        try {
+            for (const wxString& name : names) {
+                // Each read on need unpacks the entry again, so an entry is asked for once.
+                if (!asked.insert(CZipCatalogue::NormalizeName(name)).second) continue;
+                if (!catalogue->FindEntry(name)) continue;
+                wxXmlNode node(wxXML_ELEMENT_NODE, wxS("element"));
+                nameEntry(node, name);
+                const CPictureBytes picture = catalogue->PictureOnNeed(&node, wxS("attachment"));
+                if (picture.IsEmpty()) continue;
+                const CPictureBytes::Bytes bytes = readOnNeed(picture);
+                const CZipCatalogue::Bytes atOnce =
+                    catalogue->ReadPicture(&node, wxS("attachment"));
+                if (bytes && atOnce) check(*bytes == *atOnce, "on need as at once");
+                if (picture.GetEntry()) onNeed.emplace_back(picture, bytes);
+            }
+            const bool isPrivate = catalogue->KeepEntriesPrivately();
+            for (const auto& [picture, bytes] : onNeed) {
+                if (isPrivate) check(picture.GetEntry()->IsPrivate(), "moved to the copy");
+                const CPictureBytes::Bytes again = readOnNeed(picture);
+                if (bytes) check(again && *again == *bytes, "the same bytes after the move");
+            }
+        } catch (const wxutil::CWXError& error) {
+            check(error.GetWxMessage().Contains(wxS("more than 16 MiB")), "the total named");
+        }
+    }
     close(handle);
     return 0;
 }
